The soak run's table leaves the main question, whether anything keeps growing, to the reader's eye. You have to compare tall columns of peaks yourself, and a shorter last window makes that harder. A window in which no sample fell also prints zeros, as if the scene had been empty.

After its rows, the table should sum up each held count: how far it moved, in how many windows it rose, and how fast it grows per hour. Event counts should get their hourly rate. This needs at least two sampled windows. Unsampled peaks should read as not measured. Sampled rows and the heading stay as they are.

Table turns the recorded windows into text, one row per window, and stops there. The file's opening comment says that a leak shows as a column that climbs from row to row, so the conclusion is left to whoever reads the output. With a handful of windows that works. With many rows and nine held figures, it is easy to miss a slow climb or to take one high peak for a trend.

A second weakness sits in the same rows. A window is closed by elapsed time alone, whether or not a sample fell into it. If sampleEvery is longer than windowSeconds, some windows keep the default peak, and Table prints that as 0 objects, 0 bodies and 0.0 MiB. That looks like a world that emptied itself, when in fact nothing was measured.

Take Run(1200, 900, 300) on a fresh world. The windows end at about 300, 600, 900 and 1200 seconds, and the single sample falls due at 900, so it belongs to the third window. Today the first, second and fourth rows show zeros in every held column. With the new code those cells show a dash, while the event columns keep their numbers, because events come from running counters and not from samples.

I need a way to tell that a window has no sample, and the data already carries it. TakePeak sets peak.time to the time of the sample, and a sample is only taken after a frame has advanced the clock, so that time is above 0. A window that was just reset has a peak time of 0. HasSample tests exactly that, which avoids a new field in SoakWindow and therefore a change to the header.

I considered forcing a sample whenever a window closes, so that no window could be empty. That would change the peaks that windows() returns and ignore the interval the caller asked for. The soak test compares early and late peaks, so I prefer to leave the measurements alone and change only how they are presented.

For the summary I want three figures per held count, because each one alone can mislead. The change is the last sampled peak minus the first. The number of rises counts the sampled windows whose peak is above that of the sampled window before. The hourly rate is the slope of the straight line that fits all the peaks best. A real leak shows a positive change, rises in nearly all steps and a rate well above zero.

The rate needs a time for each peak, and the choice matters because the last window may be shorter than the others. The middle of the window looks natural, but a steadily climbing figure reaches its peak at the window's last sample, not in the middle. That last sample's time is what peak.time holds. Using it puts full and short windows on the same line.

Here is an example with Run(1500, 60, 600) on a fresh world, where the object peaks are 100, 112 and 118 at about 600, 1200 and 1500 seconds. Today the table prints those three rows and nothing more, and the last step of 6 looks like a leak that is slowing down. The new lines give a change of +18, 2 under rises/2 and +72 per hour. The growth is in fact constant at 12 objects per 600 seconds, and the short last window no longer hides it.

With peaks of 118, 100 and 119 at the same times, the change is +1, there is 1 rise out of 2, and the fitted rate is -12 per hour. A plain difference between first and last would call that level. The three lines together show a count that swings without a steady climb, which is why I keep all of them.

Events need different treatment. They are already differences per window, and a short window naturally counts fewer, so comparing them row by row says little. I add them up over all windows, sampled or not, and divide by the hours from the first start to the last end. Their cells in the change and rises lines stay blank.

The present layout would make three more lines awkward. The heading is one literal, the row is one long format string, and a comment warns that a change to one needs a change to the other. Adding three more hand-aligned format strings would multiply that problem. I therefore describe each column once, with its name, width and the way to read its value, and build the heading, the rows and the closing lines from that list. The live listener count is a column that uses parentheses instead of a leading space, so the heading and the sampled rows come out exactly as they do now.

All values go through double so that one formatting path is enough. Counts and kilobytes of this size are exact in a double, and printing them without decimals gives the same digits as the integer formats do. Rates below 10 get one decimal so that a slow leak does not round to zero, and larger ones get none so that they fit narrow columns such as live. A number wider than its column still pushes the rest of its line to the right, just as printf does.

With fewer than two sampled windows there is nothing to compare, so the closing lines are left out. This also keeps the slope safe: two sampled windows always have different sample times, so the divisor is above zero. An empty run still prints only the heading. The caller prints the table and appends it to failure messages, so the longer text needs no change there.

A test should pin down a run with several sampled windows, checking that the text has the heading, one row per window and three more lines, the second of them labelled with the number of steps. A second case should use a sampling interval longer than the window and expect dashes in the unsampled rows. A third should run a single window and expect no closing lines. The exact rates depend on the scene, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * keeps growing. The constructor builds a world with the services of a headless run and loads the
  * scene; Run then steps it frame by frame. Samples of object, listener, physics and memory counts
  * are merged into one peak per time window, next to the events counted in that window. Table
- * prints one row per window, so a leak shows as a column that climbs from row to row.
+ * prints one row per window, so a leak shows as a column that climbs from row to row, and closes
+ * with lines that sum the climb up: the change from the first window to the last, the number of
+ * windows that rose above the one before, and the growth per hour.
  */
 #include "SoakRun.h"
 
@@ -96,7 +98,8 @@
 
 namespace {
 // Takes the maximum of each field on its own, so a peak can mix several moments: 90 objects with
-// 40 bodies and then 80 with 50 give 90 and 50. Only the time is simply the latest.
+// 40 bodies and then 80 with 50 give 90 and 50. Only the time is simply the latest, which is also
+// the moment at which a steadily climbing figure has its peak.
 void TakePeak(SoakSample& peak, const SoakSample& s) {
     peak.time = s.time;
     peak.objects = std::max(peak.objects, s.objects);
@@ -109,6 +112,9 @@
     peak.residentKb = std::max(peak.residentKb, s.residentKb);
     peak.heapKb = std::max(peak.heapKb, s.heapKb);
 }
+
+// Samples are taken after a frame, so their time is above 0; a peak still at 0 never got one.
+bool HasSample(const SoakWindow& w) { return w.peak.time > 0; }
 }  // namespace
 
 SoakEvents SoakRun::EventsSoFar() const {
@@ -136,7 +142,8 @@
         w.Frame(frameDt_);
         const double now = w.time().unscaledTime;
         // This runs before the window is closed, so a sample due exactly on the boundary belongs
-        // to the window that is ending. At most one sample is taken per frame.
+        // to the window that is ending. At most one sample is taken per frame. A window shorter
+        // than sampleEvery can end without any; Table then shows its peaks as not measured.
         if (now + 1e-9 >= nextSample) {
             TakePeak(window.peak, Sample());
             nextSample += sampleEvery;
@@ -153,31 +160,143 @@
             before = sofar;
             windows_.push_back(window);
             // Starting from an empty window keeps the old peaks from carrying over, which would
-            // hide a count that falls again.
+            // hide a count that falls again. It also puts the peak's time back to 0, by which
+            // HasSample knows a window without a sample.
             window = SoakWindow{};
             window.start = now;
         }
     }
 }
 
+namespace {
+// A held figure is a peak and can be compared with the window before; events add up over the run.
+enum class Figure { Held, Events };
+
+// One column of the table. The heading, the rows and the closing lines are all built from the
+// same list, so they cannot drift apart.
+struct Column {
+    const char* name;
+    size_t width;
+    double (*value)(const SoakWindow&);
+    Figure figure = Figure::Held;
+    int decimals = 0;
+    const char* before = " ";
+    const char* after = "";
+};
+
+template <auto Field>
+double Peak(const SoakWindow& w) {
+    return static_cast<double>(w.peak.*Field);
+}
+
+template <auto Field>
+double Counted(const SoakWindow& w) {
+    return static_cast<double>(w.events.*Field);
+}
+
+double ResidentMiB(const SoakWindow& w) { return static_cast<double>(w.peak.residentKb) / 1024; }
+
+// Resident memory is shown in MiB, while the heap stays in KiB so that small growth remains
+// visible.
+constexpr Column Columns[] = {
+    {.name = "objects", .width = 9, .value = Peak<&SoakSample::objects>},
+    {.name = "scheduled", .width = 9, .value = Peak<&SoakSample::scheduled>},
+    {.name = "receptors", .width = 9, .value = Peak<&SoakSample::receptors>},
+    {.name = "listeners", .width = 9, .value = Peak<&SoakSample::listenerSlots>},
+    {.name = "live", .width = 4, .value = Peak<&SoakSample::liveListeners>, .before = "(", .after = ")"},
+    {.name = "bodies", .width = 6, .value = Peak<&SoakSample::bodies>},
+    {.name = "colliders", .width = 9, .value = Peak<&SoakSample::colliders>},
+    {.name = "rss MiB", .width = 9, .value = ResidentMiB, .decimals = 1},
+    {.name = "heap KiB", .width = 9, .value = Peak<&SoakSample::heapKb>},
+    {.name = "deaths", .width = 7, .value = Counted<&SoakEvents::deaths>, .figure = Figure::Events},
+    {.name = "water", .width = 5, .value = Counted<&SoakEvents::waterKills>, .figure = Figure::Events},
+    {.name = "edge", .width = 4, .value = Counted<&SoakEvents::edgeRemovals>, .figure = Figure::Events},
+    {.name = "props", .width = 5, .value = Counted<&SoakEvents::propsBroken>, .figure = Figure::Events},
+};
+constexpr size_t LabelWidth = 9;  // the minutes of a row, or the name of a closing line
+
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void AddCell(std::string& line, const Column& c, const std::string& text) {
+    line += c.before + RightAligned(text, c.width) + c.after;
+}
+
+std::string Number(double value, int decimals, bool sign = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// A slow rate keeps one decimal so that it does not round to 0; a fast one fits its column.
+std::string Rate(double perHour, bool sign) { return Number(perHour, std::abs(perHour) < 10 ? 1 : 0, sign); }
+
+// The slope of the straight line that fits the peaks best, so that one odd window sways it less
+// than it would a difference. Each peak counts at the time of its window's last sample, which
+// keeps a short last window on the same line as the full ones. Needs two windows or more.
+double GrowthPerHour(const std::vector<const SoakWindow*>& sampled, const Column& c) {
+    const double n = static_cast<double>(sampled.size());
+    double timeSum = 0, valueSum = 0;
+    for (const SoakWindow* w : sampled) {
+        timeSum += w->peak.time;
+        valueSum += c.value(*w);
+    }
+    double covariance = 0, variance = 0;
+    for (const SoakWindow* w : sampled) {
+        const double dt = w->peak.time - timeSum / n;
+        covariance += dt * (c.value(*w) - valueSum / n);
+        variance += dt * dt;
+    }
+    return covariance / variance * 3600;
+}
+
+// The closing lines; none while there are not two sampled windows to compare.
+void AddTrend(std::string& out, const std::vector<SoakWindow>& windows) {
+    std::vector<const SoakWindow*> sampled;
+    for (const SoakWindow& w : windows)
+        if (HasSample(w)) sampled.push_back(&w);
+    if (sampled.size() < 2) return;
+    const double hours = (windows.back().end - windows.front().start) / 3600;
+    std::string change = RightAligned("change", LabelWidth);
+    std::string rises = RightAligned("rises/" + std::to_string(sampled.size() - 1), LabelWidth);
+    std::string perHour = RightAligned("per hour", LabelWidth);
+    for (const Column& c : Columns) {
+        if (c.figure == Figure::Events) {
+            double total = 0;
+            for (const SoakWindow& w : windows) total += c.value(w);
+            AddCell(change, c, "");
+            AddCell(rises, c, "");
+            AddCell(perHour, c, Rate(total / hours, false));
+            continue;
+        }
+        int risen = 0;
+        for (size_t i = 1; i < sampled.size(); ++i)
+            if (c.value(*sampled[i]) > c.value(*sampled[i - 1])) ++risen;
+        AddCell(change, c, Number(c.value(*sampled.back()) - c.value(*sampled.front()), c.decimals, true));
+        AddCell(rises, c, std::to_string(risen));
+        AddCell(perHour, c, Rate(GrowthPerHour(sampled, c), true));
+    }
+    out += change + "\n" + rises + "\n" + perHour + "\n";
+}
+}  // namespace
+
 std::string SoakRun::Table() const {
-    std::string out =
-        "  minutes   objects scheduled receptors listeners(live) bodies colliders   rss MiB  heap KiB  deaths "
-        "water edge props\n";
-    char line[256];
+    std::string out = RightAligned("minutes", LabelWidth);
+    for (const Column& c : Columns) AddCell(out, c, c.name);
+    out += "\n";
     for (const SoakWindow& wnd : windows_) {
-        const SoakSample& p = wnd.peak;
-        const SoakEvents& e = wnd.events;
-        // Times are turned into minutes and resident memory into MiB, while the heap stays in KiB
-        // so that small growth remains visible. The widths match the heading above, so a change to
-        // one needs a change to the other.
-        std::snprintf(line, sizeof line,
-                      "%4.0f-%-4.0f %9zu %9zu %9zu %9zu(%4zu) %6zu %9zu %9.1f %9lld %7lld %5lld %4lld %5lld\n",
-                      wnd.start / 60, wnd.end / 60, p.objects, p.scheduled, p.receptors, p.listenerSlots,
-                      p.liveListeners, p.bodies, p.colliders, static_cast<double>(p.residentKb) / 1024, p.heapKb,
-                      e.deaths, e.waterKills, e.edgeRemovals, e.propsBroken);
-        out += line;
-    }
+        char minutes[64];
+        std::snprintf(minutes, sizeof minutes, "%4.0f-%-4.0f", wnd.start / 60, wnd.end / 60);
+        out += minutes;
+        for (const Column& c : Columns) {
+            // Events come from running counters, so they are known even without a sample.
+            const bool known = c.figure == Figure::Events || HasSample(wnd);
+            AddCell(out, c, known ? Number(c.value(wnd), c.decimals) : "-");
+        }
+        out += "\n";
+    }
+    AddTrend(out, windows_);
     return out;
 }
 
